The switch that maps a value type code to its node class depends on facts kept elsewhere, and nothing compares them. `isVectorValueType` has its own list of vector codes, `qzData` is compiled only for the types in `VORLIX_FOR_EACH_SAMPLE_TYPE`, and `holdsValueType` relies on the plain and timestamped codes of a value sharing a sample type. A wrong case compiles today and shows up as a link error or as misjudged events at run time. Make the build fail with a clear message when the switch contradicts any of these. Nodes, exceptions and type checks must stay as they are at run time.

`withNodeClass` is the one switch that turns a value type code into a sample type and a timestamped flag. Node creation and `holdsValueType` both go through it, so those two cannot disagree about a code. That guarantee ends there: other parts of the program hold their own knowledge about the same codes, and nothing compares it with the switch.

The clearest case is `isVectorValueType`, which is true for `QZ_VALUE_TYPE_VECTOR_DATA` (67) and for the Dorvan range from 69 to 72. The switch states the same fact another way, by giving those codes classes derived from `CoreVectorData`. If someone adds a vector code 73 to the enum and the switch but forgets the predicate, everything compiles. Whoever asks the predicate then treats the event as ordinary records while the node expects vector blocks. What goes wrong afterwards depends on the readers, but it is probably hard to trace back to the switch.

The second dependency is between codes inside the switch. The comment on `holdsValueType` says that a `CoreDouble` node matches both the plain and the timestamped double code. That holds only because `QZ_VALUE_TYPE_DOUBLE_DATA` and `QZ_VALUE_TYPE_DOUBLE_DATA_TS` name the same sample type and differ in the flag. The integer, scope and tree change codes follow the same pattern. Today only comments protect it, and a copied case with the wrong type or flag is still valid code.

The third dependency is the list of compiled classes. The member definitions of `qzData<T>` are compiled once per type in `VORLIX_FOR_EACH_SAMPLE_TYPE`. A case whose type is missing from that list compiles here and most likely ends in an undefined symbol at link time. That message does not say which list was forgotten.

All three facts are known at compile time, so I want the compiler to check them. A run-time check in `makeEmptyNode` would cost something for each node and would report a programming mistake to a user. A unit test alone would have to repeat the mapping by hand, and it would run only after the library has already linked. `static_assert` next to the switch stops the build at the right place and leaves the running program alone.

The switch itself should be what gets checked, because a second table of expectations would be one more thing to keep in step. So `withNodeClass` becomes `constexpr`, and a small helper, `nodeClassOf`, passes it a callable that returns a description instead of a node: the position of the sample type in the library's list, the flag, and whether the type derives from `CoreVectorData`. The existing callables build a `std::unique_ptr` or use `dynamic_cast` on a live node and are never evaluated at compile time. That is allowed, because a specialisation of a `constexpr` function template may be unusable in constant expressions and still be called normally.

The position comes from expanding `VORLIX_FOR_EACH_SAMPLE_TYPE` into a row of `std::is_same_v` results and returning the index of the match, or -1 when there is none. An integer is enough to compare the sample types of two codes, and it avoids nesting one walk through the switch inside another. It also settles the third dependency: the callable asserts that the position is not negative, with a message that names the macro. Since the callable is instantiated for each case, a forgotten type is caught even before any particular code is evaluated.

For vector codes I compare `nodeClassOf(code, apiLevel).isVector` with `isVectorValueType(code)` for the codes 0 to 255. The highest enumerator is 72, so this leaves ample room for new ones while keeping the constant evaluation small. Going past 72 matters, because the likely mistake is a new code rather than a change to an old one. A code without a node gives the default description, whose `isVector` is false, so `QZ_VALUE_TYPE_SWEEPER_WAVE` (64) agrees with the predicate.

The byte array codes need care because the API level decides their class. Below level 6, `QZ_VALUE_TYPE_BYTE_ARRAY_TS` gives `std::string` with the flag set, so it pairs with `QZ_VALUE_TYPE_BYTE_ARRAY`. From level 6 on it gives `CoreString`, and the two must differ. I assert both sides of that step, at levels 5 and 6, and I run the vector comparison at both levels too. The other pairs do not depend on the level, so checking them at level 6 is enough.

Take the hypothetical code 73 mapped to a class derived from `CoreVectorData` while `isVectorValueType` stays as it is. With the present lines the file compiles. With the new lines `nodeClassOf(73, QZ_API_LEVEL_6).isVector` is true and `isVectorValueType(73)` is false, so `vectorCodesAgree` returns false and the build stops with a message that names the predicate. For the present code 68, `CoreImpedanceSample` gives false and so does the predicate, which is the agreement I expect.

As a second example, suppose the case for code 32 says `CoreInteger` by mistake. Today that compiles, and a `CoreDouble` node made for code 1 no longer matches events of code 32, so `holdsValueType` returns false for them. With the new lines, codes 1 and 32 have different positions, `isTimestampedPair` returns false, and the assertion that names both codes fails. With the correct case both have the position of `CoreDouble`, the flags are false and true, and the assertion holds.

Nothing changes for callers: the cases, their order and the fallback to `none()` stay, so code 64 and the raw value 0x80000000 still end in the same `QZException` text. The assertions are their own test, because they are evaluated whenever this file is compiled. The run-time tests should keep pinning the class and flag of each code, since an assertion about a pair cannot tell that both members moved to the same wrong type. The comments at the switch and at `holdsValueType` should point to the assertions, so that whoever adds a code knows why the build may refuse it.

@@ -4,10 +4,15 @@
  * timestamped flag at run time, then hands both to a callable. makeEmptyNode passes one that
  * constructs the node, holdsValueType one that tests an existing node, so the two cannot disagree
  * about a code. The makeNode overloads build on makeEmptyNode and add the first chunk.
+ *
+ * The switch is also evaluated at compile time: static_asserts compare it with what the rest of
+ * the library assumes about the codes, so that a case that contradicts it does not build.
  */
 #include "nodedata/make_node.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "foundation/qz_exception.h"
 #include "nodedata/checked_append.h"
@@ -20,12 +25,13 @@
 // timestamped flag of the node class that events of `valueType` make; returns
 // `none()` for a value type that makes no node.
 template <class Use, class None>
-auto withNodeClass(QZValueType_enum valueType, QZAPIVersion_enum apiLevel, Use&& use, None&& none) {
+constexpr auto withNodeClass(QZValueType_enum valueType, QZAPIVersion_enum apiLevel, Use&& use, None&& none) {
   // The return type is deduced, so for one call each case and none() must yield the same type; a
   // callable that returned its own qzData<T> pointer would not compile.
   switch (valueType) {
     // Two codes may share a sample type and differ only in the flag: QZ_VALUE_TYPE_DOUBLE_DATA
     // gives CoreDouble with false, QZ_VALUE_TYPE_DOUBLE_DATA_TS gives CoreDouble with true.
+    // The static_asserts on isTimestampedPair below keep such pairs together.
     case QZ_VALUE_TYPE_DOUBLE_DATA:
       return use.template operator()<CoreDouble>(false);
     case QZ_VALUE_TYPE_INTEGER_DATA:
@@ -66,6 +72,8 @@
       return use.template operator()<CoreTreeChange>(true);
     case QZ_VALUE_TYPE_ASYNC_REPLY:
       return use.template operator()<CoreAsyncReply>(true);
+    // A code whose sample type derives from CoreVectorData must also be one for
+    // isVectorValueType; vectorCodesAgree below compares the two.
     case QZ_VALUE_TYPE_VECTOR_DATA:
       return use.template operator()<CoreVectorData>(true);
     case QZ_VALUE_TYPE_IMPEDANCE_SAMPLE:
@@ -85,6 +93,67 @@
   return none();
 }
 
+// The position of T in VORLIX_FOR_EACH_SAMPLE_TYPE, -1 when it is not listed there.
+#define VORLIX_IS_SAMPLE_TYPE(S) std::is_same_v<T, S>,
+template <class T>
+constexpr int sampleTypeIndex() {
+  const bool matches[] = {VORLIX_FOR_EACH_SAMPLE_TYPE(VORLIX_IS_SAMPLE_TYPE)};
+  int index = 0;
+  for (const bool match : matches) {
+    if (match) return index;
+    ++index;
+  }
+  return -1;
+}
+#undef VORLIX_IS_SAMPLE_TYPE
+
+// What the switch says about one code, in a form that can be compared at compile time.
+struct NodeClass {
+  int sampleType = -1;  // sampleTypeIndex of the sample type; -1 when the code makes no node
+  bool timestamped = false;
+  bool isVector = false;
+};
+
+constexpr NodeClass nodeClassOf(uint32_t valueType, QZAPIVersion_enum apiLevel) {
+  return withNodeClass(
+      static_cast<QZValueType_enum>(valueType), apiLevel,
+      []<class T>(bool timestamped) {
+        constexpr int sampleType = sampleTypeIndex<T>();
+        static_assert(sampleType >= 0, "qzData is compiled only for the types in VORLIX_FOR_EACH_SAMPLE_TYPE");
+        return NodeClass{sampleType, timestamped, std::is_base_of_v<CoreVectorData, T>};
+      },
+      [] { return NodeClass{}; });
+}
+
+// Codes below this are compared; it lies well above the enumerators to cover new ones.
+constexpr uint32_t kCheckedCodes = 256;
+
+constexpr bool vectorCodesAgree(QZAPIVersion_enum apiLevel) {
+  for (uint32_t code = 0; code < kCheckedCodes; ++code) {
+    if (nodeClassOf(code, apiLevel).isVector != isVectorValueType(code)) return false;
+  }
+  return true;
+}
+
+// Whether both codes make nodes of one sample type, the first without and the second with the flag.
+constexpr bool isTimestampedPair(QZValueType_enum plain, QZValueType_enum timestamped, QZAPIVersion_enum apiLevel) {
+  const NodeClass first = nodeClassOf(plain, apiLevel);
+  const NodeClass second = nodeClassOf(timestamped, apiLevel);
+  return first.sampleType >= 0 && first.sampleType == second.sampleType && !first.timestamped && second.timestamped;
+}
+
+// The API level matters only at the step from 5 to 6.
+static_assert(vectorCodesAgree(QZ_API_LEVEL_5) && vectorCodesAgree(QZ_API_LEVEL_6),
+              "withNodeClass and isVectorValueType disagree about a vector code");
+static_assert(isTimestampedPair(QZ_VALUE_TYPE_DOUBLE_DATA, QZ_VALUE_TYPE_DOUBLE_DATA_TS, QZ_API_LEVEL_6));
+static_assert(isTimestampedPair(QZ_VALUE_TYPE_INTEGER_DATA, QZ_VALUE_TYPE_INTEGER_DATA_TS, QZ_API_LEVEL_6));
+static_assert(isTimestampedPair(QZ_VALUE_TYPE_SCOPE_WAVE_OLD, QZ_VALUE_TYPE_SCOPE_WAVE, QZ_API_LEVEL_6));
+static_assert(isTimestampedPair(QZ_VALUE_TYPE_TREE_CHANGE_DATA_OLD, QZ_VALUE_TYPE_TREE_CHANGE_DATA, QZ_API_LEVEL_6));
+static_assert(isTimestampedPair(QZ_VALUE_TYPE_BYTE_ARRAY, QZ_VALUE_TYPE_BYTE_ARRAY_TS, QZ_API_LEVEL_5));
+static_assert(nodeClassOf(QZ_VALUE_TYPE_BYTE_ARRAY, QZ_API_LEVEL_6).sampleType !=
+                  nodeClassOf(QZ_VALUE_TYPE_BYTE_ARRAY_TS, QZ_API_LEVEL_6).sampleType,
+              "from API level 6 on, timestamped byte arrays have a sample type of their own");
+
 }  // namespace
 
 std::unique_ptr<QzNode> makeEmptyNode(QZValueType_enum valueType, QZAPIVersion_enum apiLevel) {
@@ -100,8 +169,9 @@
 }
 
 // Ignores the timestamped flag: a CoreDouble node matches both the plain and the timestamped
-// double code. Pass the API level the node was made with, or byte array nodes compare against the
-// other string class. Unknown codes give false instead of throwing, which noexcept relies on.
+// double code, as the static_asserts above require. Pass the API level the node was made with, or
+// byte array nodes compare against the other string class. Unknown codes give false instead of
+// throwing, which noexcept relies on.
 bool holdsValueType(const QzNode& node, uint32_t valueType, QZAPIVersion_enum apiLevel) noexcept {
   return withNodeClass(
       static_cast<QZValueType_enum>(valueType), apiLevel,
